ZStretchDIBits shows 16-bit sources with the wrong colours when they use the common 5-6-5 layout, that is, BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. The masks are ignored and the pixels are read as 5-5-5, so a mid green comes out almost black and reds and blues shift. Please make such sources draw with their true colours, both on colour screens and where rows are reduced to grey. The function is exported, and a caller with a valid header should not have to convert the pixels first. Plain 5-5-5 sources must look as they do today.

BandFallback converts each source row into the scratch buffer and hands the buffer to GDI under a header of its own. That header takes its bit count from sb and sets biCompression to BI_RGB, which is right for the converted rows. The source's own biCompression is not consulted there, and the row conversion receives only b, the number of bytes per pixel. ConvertRowToScreen therefore knows that a pixel has two bytes, but not how they are divided among the channels.

Its colour branch assumes 5-5-5: blue is w & 31, green is w >> 5 & 31 and red is w >> 10 & 31. In a 5-6-5 pixel green has six bits and red starts at bit 11. The top green bit then lands in the lowest bit of red, and the top bit of red is lost.

The pixel 0x0400 shows this well. In 5-6-5 it is green 32 of 63 with no red or blue. The present lines read blue 0, green 0 and red 1, and after widening they store 0, 0, 8 in blue, green, red order, which is nearly black. With the right layout green is (32 * 4) | (32 / 16) = 130, so the stored bytes are 0, 130, 0. Likewise 0x8000 is red 16, which the present lines read as 0; it should become 132.

The information needed is already in the caller's BITMAPINFO. With BI_BITFIELDS three DWORD masks for red, green and blue follow the header, so a small check can compare them with 0xF800, 0x07E0 and 0x001F. I require a bit count of 16 and BI_BITFIELDS before touching those bytes, because a BI_RGB header need not have anything of that kind behind it. I copy the masks out with memcpy rather than reading RGBQUAD entries through a DWORD pointer. A BI_BITFIELDS header whose masks describe 5-5-5 fails the comparison and goes on to ConvertRowToScreen, which reads that layout correctly.

ConvertRowToScreen could take a layout parameter instead, but it is declared for the rest of the program, and existing tests call it with two source bytes and five arguments. I leave its signature and results alone and put the 5-6-5 conversion in a separate static function. Another way would be to squeeze each pixel to 5-5-5 first, but that discards the sixth green bit and needs a temporary row, since the caller's pixels must not be changed. Direct conversion avoids both.

The new function has to serve both screen depths that BandFallback passes as sb. For three bytes it writes blue, green and red. For one byte it averages the channels after widening them to eight bits, rounding as (r + g + b + 2) / 3, because green has a different range from the other two until it is widened. The pixel 0x0400 then gives (0 + 130 + 0 + 2) / 3 = 44. White, 0xFFFF, gives 255 in each channel and 255 as grey. The loop runs forwards and would overwrite its input if both shared a buffer; here the destination is the scratch buffer and the source is the caller's memory, so that does not arise, but the comment should say it.

The layout is the same for the whole image, so I determine it once before the band loop and choose the conversion per row. The choice comes after CalibrateBuffer, so calibration still gets the source row under the same flags test. The flip, the stride and the band size do not depend on the channel layout, so they need no change.

A test should draw a small 16-bit BI_BITFIELDS source with the 5-6-5 masks through ZStretchDIBits and check that 0x0400 arrives as green 130 and 0x8000 as red 132. White alone proves nothing, since both readings turn it into 255 throughout. A second case should draw the same words with BI_RGB and expect the 5-5-5 colours, which pins that the masks decide and not the bit count.

@@ -388,6 +388,7 @@
         // 2 * i.
         for (int i = count - 1; i >= 0; i--) {
             WORD w = (WORD)(src[2 * i] | src[2 * i + 1] << 8);
+            // Two-byte pixels are 5-5-5 here; 5-6-5 rows go through Convert565RowToScreen.
             int b = w & 31, g = w >> 5 & 31, r = w >> 10 & 31;
             // Repeating the high bits in the low ones spreads 0..31 over 0..255: 16 gives 128 | 4
             // = 132.
@@ -407,6 +408,39 @@
         }
     }
     return count * 3;
+}
+
+// 1 when the source has 16-bit pixels in the 5-6-5 layout. With BI_BITFIELDS three DWORD masks,
+// for red, green and blue, follow the header; BI_RGB has no masks and means 5-5-5.
+static int Is565Source(const BITMAPINFO *info)
+{
+    if (info->bmiHeader.biBitCount != 16 || info->bmiHeader.biCompression != BI_BITFIELDS)
+        return 0;
+    DWORD masks[3];
+    memcpy(masks, (const BYTE *)info + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// ConvertRowToScreen for 5-6-5 pixels: grey for a dstBytes of 1, else blue, green, red. It runs
+// forwards, so source and destination must not share a buffer.
+static void Convert565RowToScreen(const BYTE *src, BYTE *dst, int count, int dstBytes)
+{
+    for (int i = 0; i < count; i++) {
+        WORD w = (WORD)(src[2 * i] | src[2 * i + 1] << 8);
+        int b = w & 31, g = w >> 5 & 63, r = w >> 11 & 31;
+        // All channels are widened to 8 bits before the average, as green has twice the range of
+        // the others: 32 of 63 gives 128 | 2 = 130.
+        b = (b * 8) | (b / 4);
+        g = (g * 4) | (g / 16);
+        r = (r * 8) | (r / 4);
+        if (dstBytes == 1) {
+            dst[i] = (BYTE)((r + g + b + 2) / 3);
+        } else {
+            dst[3 * i] = (BYTE)b;
+            dst[3 * i + 1] = (BYTE)g;
+            dst[3 * i + 2] = (BYTE)r;
+        }
+    }
 }
 
 // Draws the source in bands: convert the rows, set them into a screen-compatible bitmap, then blit
@@ -486,6 +520,9 @@
     header.h.biClrUsed = 0;
     header.h.biBitCount = (WORD)(sb * 8);
     header.h.biWidth = wSrc;
+    // This header describes the converted rows, so the source's masks matter to the conversion
+    // alone.
+    int is565 = Is565Source(info);
     header.h.biCompression = BI_RGB;
     for (int done = 0; done < hSrc;) {
         int band = hSrc - done < rows ? hSrc - done : rows;
@@ -512,7 +549,11 @@
             const BYTE *row = start + (long)(done + k) * srcStride;
             if (!(flags & 0x200))
                 row = CalibrateBuffer((BYTE *)row, wSrc, b, 1);
-            ConvertRowToScreen(row, ScratchBuffer + idx * scrStride, wSrc, b, sb);
+            BYTE *out = ScratchBuffer + idx * scrStride;
+            if (is565)
+                Convert565RowToScreen(row, out, wSrc, sb);
+            else
+                ConvertRowToScreen(row, out, wSrc, b, sb);
         }
         header.h.biHeight = band;
         // SetDIBits requires that the bitmap is not selected into a DC, so it is selected
